The tests in LongWork that hold a slow open or save wait with QTRY_VERIFY. When such a wait times out, Qt's macro simply returns: gtest is not told, so a test can end as passed with its remaining checks skipped. The slow source is also never let go, so the command under test can wait forever and the run hangs instead of reporting a failure.

A timed-out wait in these tests should count as a gtest failure at its own line, and the held work should still be able to finish. Time limits and existing checks stay as they are.

The tests that hold work in a SlowSource all follow one pattern: wait until slow.holding() is true, do something to the window or check its state, then call slow.release(). The waiting is done with QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. When the condition does not come true in time, these macros record the failure in Qt Test's own result and return from the enclosing function. These are gtest tests, and gtest hears nothing of that record unless the test program's main forwards it, which I still have to check but do not expect.

Two separate faults follow from that return. The first is a silent pass: in a test body the return skips the remaining expectations, and gtest sees a test that ended without a failed assertion. The second is a hang: the return also skips slow.release(). A worker held in the slow source probably waits there until release() is called, so whatever waits for that worker does not come back either.

Take the steps queued by escOnceHeld. Suppose slow.holding() is still false after the default 5 seconds, because the machine is busy, and the worker reaches its hold a moment later. Under the present lines the lambda has already returned, so neither the Esc key nor the release is ever sent. The command that runs the event loop then probably waits for a worker that nobody lets go, and the run stops there without naming a line. With the new lines the failed wait is a gtest failure at that line, and the source is released as the lambda ends. The command can then finish, and the test goes on to its own expectations.

The command-line picture test shows the other fault. If started.progressBar() never becomes visible within 10000 ms, the present test body returns at that wait. The Esc key, the check that the canvas is still 800 wide and everything after it are skipped, and gtest counts no failure from the macro. With the new lines the same situation gives a failed ASSERT_TRUE for the wait on the progress bar, and the source is released before the window is destroyed.

For the first fault I want the wait to give a bool that gtest's own assertion can judge. QTest::qWaitFor does that: it runs the event loop until a predicate holds or the time is up, and it belongs to the Qt Test library these tests already use. A small waitUntil around it keeps the default of 5000 ms that QTRY_VERIFY has, and the two waits for the progress bar to become visible keep their explicit 10000. ASSERT_TRUE is also allowed in the queued lambdas, since they return nothing.

ASSERT_TRUE returns early as well, so it cures only the silent pass. For the hang, the release has to happen on every way out of the scope, which is a job for a destructor. ReleaseAtEnd holds a reference to the slow source and calls release() when it goes. I leave the explicit slow.release() calls where they are, because they mark the moment in each scenario when the work may go on. A second release() should do no harm, since it only lets go of a source that is already free.

I considered releasing in the destructor of SlowSource instead, but that is too late. In the command-line and closing tests the source is declared before the window, so it is destroyed after it, and the window's destructor probably waits for its worker. In the tests with queued steps, the source outlives the very command that is stuck. Giving the hold itself a time limit is no better: on a slow machine the work could then run on before Esc or the close event is sent, and the test would check something other than what it says.

The position of the guard therefore matters. In the two tests that start their own window, letGo is declared after owned, so it is destroyed first and the worker is free by the time the window goes. In the queued lambdas it is the first statement, ahead of every wait that could return. The lambda in the test of the progress bar has three waits in a row, and the one guard covers all of them.

When the waits succeed, the steps run in the same order as before. The conditions are the same expressions, now inside lambdas, and the keys, the close event and the explicit releases keep their places. The last waits of the two tests with their own window, for !started.workRunning() and !started.isVisible(), become gtest assertions too. By then the source has been released, so there the gain is only that a timeout is reported.

No new test case is needed, because the change is in how the existing ones fail. A simple check by hand is to make one condition impossible for a moment, for example by waiting for a progress bar value above 100. The test should then fail at that wait after 5 seconds and the run should go on to the next test, rather than hang or pass.

@@ -69,6 +69,30 @@
     std::vector<double> seen;
 };
 
+// Lets the source go when the scope ends, if the test has not by then: an assertion that fails
+// while the work is held returns at once, and the work must still come to its end. Declared
+// after a window that runs the work, so that the window never waits for a held worker.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(SlowSource& slow)
+        : slow(slow)
+    {
+    }
+    ~ReleaseAtEnd() { slow.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    SlowSource& slow;
+};
+
+// Runs the event loop until the condition holds; false when the time is up first. For gtest's
+// assertions: a QTRY_VERIFY that fails returns without gtest hearing of it.
+bool waitUntil(const std::function<bool()>& condition, int milliseconds = 5000)
+{
+    return QTest::qWaitFor(condition, milliseconds);
+}
+
 // Smooth colours with noise: a PNG of some megabytes, many buffers to read.
 std::unique_ptr<TBitmap> noisyPicture(int width, int height)
 {
@@ -159,7 +183,8 @@
     void escOnceHeld(SlowSource& slow) const
     {
         meanwhile([this, &slow] {
-            QTRY_VERIFY(slow.holding());
+            const ReleaseAtEnd letGo(slow);
+            ASSERT_TRUE(waitUntil([&slow] { return slow.holding(); }));
             QTest::keyClick(window(), Qt::Key_Escape);
             slow.release();
         });
@@ -177,10 +202,11 @@
         [&values](int value) { values.push_back(value); });
     bool checked = false;
     meanwhile([&] {
-        QTRY_VERIFY(slow.holding());
-        QTRY_VERIFY_WITH_TIMEOUT(form->progressBar()->isVisible(), 10000);
+        const ReleaseAtEnd letGo(slow);
+        ASSERT_TRUE(waitUntil([&] { return slow.holding(); }));
+        ASSERT_TRUE(waitUntil([&] { return form->progressBar()->isVisible(); }, 10000));
         // The bar may have shown at a tick before the read reached the hold.
-        QTRY_VERIFY(form->progressBar()->value() >= 50);
+        ASSERT_TRUE(waitUntil([&] { return form->progressBar()->value() >= 50; }));
         EXPECT_EQ(form->progressBar()->text(),
             QStringLiteral("%") + QString::number(form->progressBar()->value()));
         EXPECT_EQ(tuval().Vodra().Width(), 800) << "the document changes only at the end";
@@ -280,7 +306,8 @@
     int clicks = 0;
     QObject::connect(form->aracDugme(arSilgi), &QToolButton::clicked, [&clicks] { ++clicks; });
     meanwhile([&] {
-        QTRY_VERIFY(slow.holding());
+        const ReleaseAtEnd letGo(slow);
+        ASSERT_TRUE(waitUntil([&] { return slow.holding(); }));
         QTest::keyClick(window(), 'L');
         QToolButton* eraser = form->aracDugme(arSilgi);
         QTest::mouseClick(
@@ -311,11 +338,12 @@
     EXPECT_TRUE(started.workRunning());
     EXPECT_EQ(started.windowTitle(), "Adsız - Vodra");
     EXPECT_EQ(started.tuval()->Vodra().Width(), 800);
-    QTRY_VERIFY(slow.holding());
-    QTRY_VERIFY_WITH_TIMEOUT(started.progressBar()->isVisible(), 10000);
+    const ReleaseAtEnd letGo(slow);
+    ASSERT_TRUE(waitUntil([&] { return slow.holding(); }));
+    ASSERT_TRUE(waitUntil([&] { return started.progressBar()->isVisible(); }, 10000));
     QTest::keyClick(started.windowHandle(), Qt::Key_Escape);
     slow.release();
-    QTRY_VERIFY(!started.workRunning());
+    ASSERT_TRUE(waitUntil([&] { return !started.workRunning(); }));
     EXPECT_EQ(started.tuval()->Vodra().Width(), 800);
     EXPECT_EQ(started.windowTitle(), "Adsız - Vodra");
     EXPECT_EQ(started.workMessage()->text(), "İptal edildi");
@@ -328,12 +356,13 @@
     SlowSource slow(0.3);
     const std::unique_ptr<TAnaForm> owned = startedWith(big);
     TAnaForm& started = *owned;
-    QTRY_VERIFY(slow.holding());
+    const ReleaseAtEnd letGo(slow);
+    ASSERT_TRUE(waitUntil([&] { return slow.holding(); }));
     QCloseEvent close;
     QApplication::sendEvent(started.windowHandle(), &close);
     EXPECT_TRUE(started.isVisible()) << "the close waits";
     slow.release();
-    QTRY_VERIFY(!started.isVisible());
+    ASSERT_TRUE(waitUntil([&] { return !started.isVisible(); }));
     EXPECT_EQ(started.tuval()->Vodra().Width(), 1500);
 }
 
